The workspace rewrites four fields of the shown record itself: 920 when the user picks a loan mode, and 035, 100 and 801 when the cataloguing mode changes. It treats each field as a single list row. A field that continues over further rows therefore ends up mixed from old and new content, and the wrong text is what gets saved. Picking a loan mode also drops anything behind "@z", and garbles a 920 field without "@z". Please make these rewrites cover the whole field. The loan mode box should also show the mode of the loaded record, not the last one picked.

The record lists show a field as one field row with tag, indicators and the first chunk of content, followed by continuation rows whose tag and indicators are empty. The length of a chunk is state_.bytesPerRow, which is 70 by default. Two handlers in the workspace write into these rows themselves. OnLoanModeChange rewrites field 920, and WriteModeFields rewrites 035, 100 and 801. Both look only at the first row of the field, which is where the trouble starts.

OnLoanModeChange reads CellText(row, kContentColumn) for the first 920 row, searches it for "@z", cuts the text behind the mark and appends the new code. That works when the whole field fits in one row and ends with the "@z" value. When "@z" lies in a continuation row, the search fails, nothing is cut, and the code is still appended to the first row. The true mode further down stays as it was.

Let me take a concrete case with 70 bytes per row. The content is "@aX@b", then 70 letters B, then "@z1". The first row holds "@aX@b" and 65 letters, and the second holds five letters and "@z1". If the user picks code 3, the present lines turn the first row into 71 bytes ending in "B3" and leave the second row alone. Read as one field, the "@b" value now has a stray 3 in the middle, and the mode is still 1. The new code joins the rows, replaces the value behind "@z" and splits the text again. The first row stays as it was and the second becomes "BBBBB@z3".

Two more faults show even in a field of one row. Because the content is cut right behind "@z", "@aX@z1@d5" with code 3 becomes "@aX@z3", so the "@d" subfield is lost. A field without "@z", such as "@aX", becomes "@aX3", which changes the "@a" value and records no mode at all. The new results are "@aX@z3@d5" and "@aX@z3". The plain case keeps its present result: "@aX@z1" still becomes "@aX@z3".

WriteModeFields has the same weakness in another form. SetFirstContentOfTag writes column 2 of the first row of the tag and nothing else. Suppose an 801 field of 80 bytes stands in rows of 70 and 10 bytes, and the other mode's content has 40 bytes. The first row gets the 40 bytes, the old 10-byte tail stays below it, and the field reads as 50 bytes. In the other direction, an 80-byte content goes into one row, although the list breaks such a text elsewhere. Both cases go away once the field is replaced together with its continuation rows.

I want one small file-local type that stands for a field with all its rows. WholeField::First finds the first field of a tag, Content joins the chunks, and SetContent breaks a new content into chunks and adjusts the number of rows. Both handlers then work on plain strings and no longer write into rows themselves. FieldRowCount already says how many rows a field has, and TakeRowChunk already knows the break rule for two-byte characters, so I use both and do not restate either rule.

ReplaceFieldRows looks like the obvious tool, and I considered it. It takes a tagged text and decides from byte 5 whether the text has indicators, and a text without them empties the indicator column. An empty mode content would therefore wipe the indicators, which the present lines leave alone. A 920 field without indicators whose content is "@a@z1" would have an "@" at byte 5 by accident, and "@a" would be taken for the indicators. SetContent touches only the content column of the rows that exist, so neither case can arise.

SetContent needs care at its borders. An empty content still needs its field row, so ChunksOf always gives at least one chunk. Surplus rows are deleted from the bottom up, so that the remaining indexes stay valid. Missing rows are inserted directly below the rows the field already has, with an empty tag and empty indicators, because that is how a continuation row is recognised. A content that fits in one row and replaces a field of one row leads to a single write into the content cell, as today.

Finding the end of the "@z" value needs the same caution as finding its start. In GBK text the second byte of a character can be 0x40, which is also "@". FindAtBoundary matches only where a character begins, and it accepts the end of a hit as a starting point. FindSubfield can therefore use it twice, once for the mark and once for the next "@". Joining the rows first also covers a "@z" whose two bytes fall on different rows.

The box is the other half of the problem. SetUpControls gives it the mode from the settings, and the recordLoaded hook does not touch it. If the user picks code 9 for one record and the next one arrives with "@aX@z1", these lines leave the box on 9 while the field says 1. Unless the search part resets the box itself, which I still have to check, the user sees a mode that the record does not have. With ShowLoanMode called from the hook, the box shows the item with code 1.

ShowLoanMode follows one rule. With a 920 field, the box shows the item whose code stands behind "@z", and it shows nothing when there is no such code, because any item would be a false statement. Without a 920 field, it shows the mode of the settings, which is what the set-up does now, so SetUpControls can call the same function. I set both the selection and the text, because the set-up has used SetText so far while OnLoanModeChange reads the selection, and the two should not disagree.

The function runs at four moments: at set-up, when a record is loaded, when a search finds nothing, and when the box gets the focus. The rows are probably filled before recordLoaded is called, since the same hook drops the remembered rows of the replaced record. The call on focus helps in any case, because the 920 field can also be changed through its editor, which does not tell the box. The focus comes before the user's choice, so the refresh does not overwrite a pick. If the record has no 920 field, a pick still writes nothing, and the box returns to the settings' mode at the next focus.

The change stays within this file. The private members keep their signatures, and the new helpers live in the unnamed namespace, so the class declaration is untouched. The main dialog only calls Enter and compares its result, so it is not affected. FieldEditing checks whether its kept row still shows the same tag and content, so a row that moves because a field above it grew or shrank should not be mistaken for the current one.

A test should pin the 920 cases above: "@z" in a continuation row, a subfield behind "@z", no "@z" at all, and the plain one-row field. For the mode fields it should replace a field of two rows by a short content and check that the next field follows directly, then go the other way and check the row count, the empty tag cells and the unchanged indicators. For the box it should pick code 9, load a record with code 1 and expect the item of code 1. It should also cover a 920 field without a known code, where no item is selected.

@@ -5,8 +5,19 @@
  * layout placed. The search, holdings and saving parts report back through hooks that change
  * state_.commands, and MirrorCommands carries those states to the dialog. placed_ holds the
  * controls the layout gave a place, and the tab handlers show no others.
+ *
+ * The workspace writes four fields of the shown record itself: 920 for the loan mode, and 035, 100
+ * and 801 for the cataloguing mode. A field may run over several rows of the list, so these are
+ * read and written through WholeField, never by the cell of one row. The loan mode box follows the
+ * 920 field of the record; see ShowLoanMode.
  */
 #include "workstation/workspace/workspace.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/layout_files.h"
 #include "common/pieces.h"
@@ -44,11 +55,136 @@
   for (auto [label, code] : modes) {
     std::string item = label;
     // resize counts bytes, not characters, so the number of blanks differs by label. The code
-    // behind "_" is what OnLoanModeChange takes out again.
+    // behind "_" is what LoanCodeOfItem takes out again.
     item.resize(38, ' ');
     items.push_back(item + "_" + code);
   }
   return items;
+}
+
+// The field that carries the loan mode, and the mark of the subfield with its code.
+constexpr const char* kLoanTag = "920";
+constexpr std::string_view kLoanMark = "@z";
+
+// The code of an item made by LoanModeItems.
+std::string LoanCodeOfItem(const std::string& item) { return common::GetCharField(item, '_', 1); }
+
+// A field content broken into the texts of its rows. There is always at least one, since a field
+// with an empty content still has its field row.
+std::vector<std::string> ChunksOf(const std::string& content, int bytesPerRow) {
+  std::vector<std::string> chunks;
+  size_t start = 0;
+  while (auto chunk = TakeRowChunk(content, start, bytesPerRow)) {
+    start += chunk->size();
+    chunks.push_back(std::move(*chunk));
+  }
+  if (chunks.empty()) chunks.emplace_back();
+  return chunks;
+}
+
+// One field of a record list with all its rows: the field row and the continuation rows below it.
+// It holds a row number, so it is good only until other code inserts or deletes rows.
+class WholeField {
+ public:
+  // The first field with this tag, or nullopt when the list has none.
+  static std::optional<WholeField> First(ui::Control& list, const std::string& tag) {
+    int row = FirstRowOfTag(list, tag);
+    if (row < 0) return std::nullopt;
+    return WholeField(list, row);
+  }
+
+  int row() const { return row_; }
+
+  // The chunks of all rows joined. A subfield mark that a row end splits is whole again here.
+  std::string Content() const {
+    std::string content;
+    int end = row_ + FieldRowCount(list_, row_);
+    for (int r = row_; r < end; ++r) content += list_.CellText(r, kContentColumn);
+    return content;
+  }
+
+  // Puts a new content in place of the old one: left-over rows go, missing ones are added. The tag
+  // and the indicators stay. ReplaceFieldRows would not do here: it finds the indicators by the "@"
+  // that follows them, and so empties their cell when the content is empty.
+  void SetContent(const std::string& content, int bytesPerRow) {
+    std::vector<std::string> chunks = ChunksOf(content, bytesPerRow);
+    int wanted = static_cast<int>(chunks.size());
+    int present = FieldRowCount(list_, row_);
+    // From the bottom up, so the rows still to be deleted keep their numbers.
+    for (; present > wanted; --present) list_.DeleteRow(row_ + present - 1);
+    // An empty tag and empty indicators are what makes a row a continuation row.
+    for (; present < wanted; ++present) {
+      list_.InsertRow(row_ + present, "");
+      list_.SetCellText(row_ + present, kIndicatorColumn, "");
+    }
+    for (int i = 0; i < wanted; ++i) list_.SetCellText(row_ + i, kContentColumn, chunks[i]);
+  }
+
+ private:
+  WholeField(ui::Control& list, int row) : list_(list), row_(row) {}
+
+  ui::Control& list_;
+  int row_;
+};
+
+// Where the value of a subfield stands in a field content: [begin, end) in bytes.
+struct ValueSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The value behind the first such mark, up to the next "@" or the end of the content; nullopt
+// without the mark. Both searches go by characters, as a GBK trail byte can be 0x40, an "@".
+std::optional<ValueSpan> FindSubfield(const std::string& content, std::string_view mark) {
+  size_t at = common::FindAtBoundary(content, mark);
+  if (at == std::string::npos) return std::nullopt;
+  ValueSpan span;
+  span.begin = at + mark.size();
+  span.end = common::FindAtBoundary(content, "@", span.begin);
+  if (span.end == std::string::npos) span.end = content.size();
+  return span;
+}
+
+// The loan code of a 920 content; empty when it has none.
+std::string LoanCodeIn(const std::string& content) {
+  auto span = FindSubfield(content, kLoanMark);
+  if (!span) return {};
+  return common::TrimRight(content.substr(span->begin, span->end - span->begin));
+}
+
+// A 920 content with another loan code. With code 3, "@aX@z1@d5" becomes "@aX@z3@d5", and "@aX",
+// which has no "@z" yet, becomes "@aX@z3".
+std::string WithLoanCode(std::string content, const std::string& code) {
+  if (auto span = FindSubfield(content, kLoanMark)) {
+    content.replace(span->begin, span->end - span->begin, code);
+    return content;
+  }
+  content += kLoanMark;
+  return content + code;
+}
+
+// The index of the item with this code, or -1.
+int LoanItemWithCode(const ui::Control& combo, const std::string& code) {
+  for (int i = 0; i < combo.ItemCount(); ++i) {
+    if (LoanCodeOfItem(combo.items()[i]) == code) return i;
+  }
+  return -1;
+}
+
+// Brings the loan mode box in line with the shown record: the mode of its 920 field, nothing when
+// that field names no known mode, and the mode of the settings when there is no 920 field.
+// Selection and text are both set, since the text is what the box shows and the selection is what
+// OnLoanModeChange reads.
+void ShowLoanMode(ui::Dialog& dialog, const WorkspaceSettings& settings) {
+  ui::Control& combo = dialog.Item(IDC_LOAN_MODE);
+  auto field = WholeField::First(dialog.Item(IDC_BIB_FIELDS), kLoanTag);
+  if (!field) {
+    combo.SetSelection(combo.FindItem(settings.loanSelec));
+    combo.SetText(settings.loanSelec);
+    return;
+  }
+  combo.SetSelection(LoanItemWithCode(combo, LoanCodeIn(field->Content())));
+  combo.SetText(combo.SelectedItem());
 }
 
 bool UserTypeKeeps920(const std::string& flags) {
@@ -72,10 +208,13 @@
   // constructor has filled it. The rows it remembers belong to the record just replaced.
   hooks.recordLoaded = [this] {
     fieldEditing_->ForgetCurrentRows();
+    // The box may still show the mode picked for the record before.
+    ShowLoanMode(dialog_, state_.settings);
     state_.commands.ResetCommandStates();
     MirrorCommands();
   };
   hooks.searchFoundNothing = [this] {
+    ShowLoanMode(dialog_, state_.settings);
     state_.commands.SearchFoundNothing();
     MirrorCommands();
   };
@@ -222,7 +361,8 @@
   for (int id : {IDC_AUTH_FIELDS, IDC_AUTH_WARNINGS, IDC_AUTHORS, IDC_NEW_MESSAGE}) dialog_.Item(id).Hide();
   for (int id : {IDC_CLASS_NUMBER, IDC_CLASS_EDITION, IDC_TAG686, IDC_LOAN_MODE}) dialog_.Item(id).Enable(false);
   dialog_.Item(IDC_LOAN_MODE).SetItems(LoanModeItems());
-  dialog_.Item(IDC_LOAN_MODE).SetText(s.loanSelec);
+  // Without a record this is the mode of the settings.
+  ShowLoanMode(dialog_, s);
   dialog_.Item(IDC_CLASS_LABEL).SetText(s.ClassLabel());
   dialog_.Item(IDC_NDC_LABEL).SetText(s.niiCNDTag);
   dialog_.Item(IDC_LOAN_LABEL).SetText(s.LoanLabel());
@@ -318,12 +458,16 @@
 }
 
 // Both cataloguing modes write the same three fields, so changing the mode replaces what the other
-// one wrote and leaves the other tags alone.
+// one wrote and leaves the other tags alone. Each field is replaced with its continuation rows, so
+// no tail of the other mode's content stays behind; a tag the record does not have is passed over.
 void Workspace::WriteModeFields(const MainState::ModeFields& fields) {
   ui::Control& list = dialog_.Item(IDC_BIB_FIELDS);
-  SetFirstContentOfTag(list, "035", fields.f035);
-  SetFirstContentOfTag(list, "100", fields.f100);
-  SetFirstContentOfTag(list, "801", fields.f801);
+  const std::pair<const char*, const std::string*> contents[] = {
+      {"035", &fields.f035}, {"100", &fields.f100}, {"801", &fields.f801}};
+  for (auto [tag, content] : contents) {
+    // Looked up anew for each tag, since the field before may have changed the number of rows.
+    if (auto field = WholeField::First(list, tag)) field->SetContent(*content, state_.bytesPerRow);
+  }
 }
 
 void Workspace::OnOriginalCataloguing() {
@@ -366,25 +510,23 @@
   ui::Control& combo = dialog_.Item(IDC_LOAN_MODE);
   // A negative selection means no item is chosen, so there is no code to take.
   if (combo.selection() < 0) return;
-  std::string code = common::GetCharField(combo.SelectedItem(), '_', 1);
+  std::string code = LoanCodeOfItem(combo.SelectedItem());
   ui::Control& list = dialog_.Item(IDC_BIB_FIELDS);
-  int row = FirstRowOfTag(list, "920");
-  if (row < 0) return;
-  list.EnsureVisible(row);
-  std::string content = list.CellText(row, kContentColumn);
-  // Keeps the content up to and including "@z" and puts the new code behind it. With code 3,
-  // "@aX@z1" has "@z" at offset 3, is cut to the five bytes "@aX@z" and becomes "@aX@z3".
-  size_t z = common::FindAtBoundary(content, "@z");
-  if (z != std::string::npos) content.resize(z + 2);
-  list.SetCellText(row, kContentColumn, content + code);
+  auto field = WholeField::First(list, kLoanTag);
+  if (!field) return;
+  list.EnsureVisible(field->row());
+  // Only the value of "@z" changes, in whichever row of the field it stands; the subfields before
+  // and behind it are kept.
+  field->SetContent(WithLoanCode(field->Content(), code), state_.bytesPerRow);
 }
 
 // Scrolls the 920 row into view as soon as the box gets the focus, so the user sees the field
-// before a choice changes it.
+// before a choice changes it. The box is brought in line first, because the field may have been
+// changed in its editor since the record was loaded.
 void Workspace::OnLoanModeFocus() {
+  ShowLoanMode(dialog_, state_.settings);
   ui::Control& list = dialog_.Item(IDC_BIB_FIELDS);
-  int row = FirstRowOfTag(list, "920");
-  if (row >= 0) list.EnsureVisible(row);
+  if (auto field = WholeField::First(list, kLoanTag)) list.EnsureVisible(field->row());
 }
 
 void Workspace::OnTooltipSwitch() {
